The pause tests disagree about what a pause must hold. The bomb test checks the stage clock, bombs, scroll, ship, shots and live enemies. The warning test compares only the stage clock with the pass before and presses no arrows behind the menu. The death test compares enemy positions but accepts a live enemy that vanishes. Play is also never paused twice. We want the warning held to the same stage and ship state as the bomb test, the death sequence to the same enemy state, and a case for two pauses in play with no bomb, so that a leak in any of them shows.

The bomb test contains the most complete statement of what a pause holds. On each paused pass it sampled, it compares `stageTimer`, `bombTimer`, `bombs`, `cloudScroll`, four fields of `player` and `playerShots` with the dump at the pause. It then requires every enemy that is alive and not dying to keep its `alive`, `x`, `y`, `age` and `hp`. All of that is written inline in the loop body, so no other test can use it.

The warning test asks much less. On a frozen pass it compares `stageTimer` with the dump of the previous pass, and that is its only comparison of stage or ship state. If the scroll crept on by one step per pass while the banner was up, the stage clock would still match and this check would pass.

Its key script has a related gap. It holds Z and presses Escape and Enter, but no arrow key is down during either pause. Even with a position check added, a ship that wrongly obeyed the arrows behind the menu would stay where it is, because nobody steers it. The position check therefore needs a held arrow to mean anything.

The death test has the opposite gap. It walks the enemies of the current dump and skips a record that is unknown at the pause, was dying there, or now has `alive` 0. Then it compares `x` and `y`. A live enemy whose record disappears is never looked at, and one that drops to `alive` 0 is skipped on purpose. An enemy that ages in place passes as well.

I want one definition of a held field that all these tests share, rather than longer copies in each. I split it in two, because the tests can rely on different halves. `ExpectStageAndShipHeld` covers the clock, bombs, scroll, shots and ship. `ExpectLiveEnemiesHeld` covers the enemy records. A single helper for everything would not fit the death test, where the ship is in its death sequence and `deathTimer` keeps counting. I do not want to claim there that the other ship fields stand still.

`ExpectLiveEnemiesHeld` walks the enemies of the dump at the pause, not those of the later dump. That direction lets it notice a missing record. For a live enemy it asserts that the record is still there and compares the same five fields that the bomb test compares today. An enemy that is already gone at the pause may lose its record, but if the record remains, `alive` must still be 0. This also covers the rare case in the old death loop where a gone enemy came back and had its position compared. The new expectation for that case is stricter.

Exploding enemies stay out of the helper. The bomb test has its own rule for them, one step of `explodeTimer` per pass, and I leave that rule where it is. Once the live branch moves out, the explosion branch can no longer be an `else if`, so its condition has to say `dying` is not 0. That selects exactly the records it selected before.

One detail changes when an assertion moves into a helper: a failed `ASSERT_NE` returns from the helper, not from the test. In the bomb test the loop then carries on. The explosion branch tests `it` against `enemies.end()` before using it, so that branch is safe, and the failure is still recorded.

A small example shows the difference in the death test. Suppose an enemy is at `x` 200 and `y` 80 with `age` 120 at the pause, and the next dump shows the same position with `age` 121. The present loop compares 200 with 200 and 80 with 80 and passes. The new check also compares 121 with 120 and fails, naming the record and the field. If that record is missing from the next dump, the present loop has nothing to visit, while the new one fails on the lookup.

In the warning test I keep the comparison with the previous pass. Chained over a whole pause, it amounts to a comparison with the pause itself, and the line already has that shape. I hold Left from three passes after each Escape until three passes before each Enter. For the first pause, which lasts 23 passes, that is `warn + 3` to `warn + 20`. Left is already the arrow that the bomb test holds behind the menu. I avoid Up and Down because they would probably move the menu's cursor, and the Enter that follows must land on "resume".

The new case pauses play twice without a bomb. The first pause is at pass 1460, the moment at which the bomb test drops its bomb, and the second comes 30 passes after the first one ends. Each pause lasts 20 passes. Every paused pass goes through both helpers and the existing menu check, and the pass after each Enter must move the clock by one and draw no shade.

The clock also gives an exact figure for the second pause. At pass 1460 `stageTimer` should be 1064, because play starts at pass 397 and the Escape frame counts. The second pause is at pass 1510. Without the 20 held passes the clock would read 1114 there, so it should read 1094. A pause that leaked or swallowed a frame would shift that number even if each pause looked right on its own.

The enemy check is worthless if nothing is flying, so the new case first asserts that at least one live enemy exists at pass 1460. I count them with `std::count_if`, which needs `<algorithm>`, and the file should include that header directly. I do not require live enemies at the second pause, because that depends on what the shots have destroyed by then. In the death test I add no such requirement either, for the same reason.

All the added expectations repeat what the bomb test already demands of a pause, apart from the rule that a gone enemy stays gone. That rule should hold because the stage does not advance behind the menu, so it probably launches nothing there. The warning and death tests have not been held to these fields before, so both need to be run against the simulator. A failure there would deserve a look at the game before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // Pausing through sorvanne-sim: what stands still and what goes on behind
-// the pause menu during play (with a bomb, explosions and bursts under way),
+// the pause menu during play (with a bomb, explosions and bursts under way,
+// and twice in a row with no bomb),
 // during the boss warning and during the death sequence; and the two ends of
 // the program from play: the pause menu's quit item and the window closing.
 //
@@ -7,6 +8,7 @@
 // so stage frame T runs in pass 397 + T plus the paused passes before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -52,6 +54,37 @@
   for (const auto& c : run.Calls(pass, "SetBlendMode"))
     if (c["mode"] == 1 && c["value"] == 150) shaded = true;
   EXPECT_TRUE(shaded) << "pass " << pass;
+}
+
+// An enemy neither gone nor exploding.
+bool IsLive(const json& enemy) { return enemy["alive"] == 1 && enemy["dying"] == 0; }
+
+// Stands still behind the menu: the stage clock, the bomb, the scroll, the ship
+// and its shots. `at` is the dump at the pause or at an earlier pass of it,
+// `now` a later one, up to the pass of the Enter that resumes.
+void ExpectStageAndShipHeld(const json& at, const json& now) {
+  for (const char* key : {"stageTimer", "bombTimer", "bombs", "cloudScroll", "playerShots"})
+    EXPECT_EQ(now[key], at[key]) << key;
+  for (const char* key : {"x", "y", "frameCount", "hitTimer"})
+    EXPECT_EQ(now["player"][key], at["player"][key]) << "player " << key;
+}
+
+// The enemies of two dumps of one pause: a live one is drawn where it was and
+// neither moves nor ages, a gone one stays gone. Exploding ones go on and are
+// left to the caller.
+void ExpectLiveEnemiesHeld(const json& before, const json& now) {
+  const auto enemies = ByIndex(now);
+  for (const auto& e0 : before) {
+    const int index = e0["index"];
+    auto it = enemies.find(index);
+    if (e0["alive"] == 0 && it != enemies.end()) {
+      EXPECT_EQ(it->second["alive"], 0) << "record " << index << " came back";
+    }
+    if (!IsLive(e0)) continue;
+    ASSERT_NE(it, enemies.end()) << "record " << index;
+    for (const char* key : {"alive", "x", "y", "age", "hp"})
+      EXPECT_EQ(it->second[key], e0[key]) << "record " << index << " " << key;
+  }
 }
 
 }  // namespace
@@ -95,30 +128,13 @@
     const int k = pass - pause;
     const json& d = run.Dump(pass);
     EXPECT_EQ(d["paused"], pass == resume ? 0 : 1);
-    // Stands still: the stage clock, the bomb, the scroll, the ship and its shots.
-    EXPECT_EQ(d["stageTimer"], at["stageTimer"]);
-    EXPECT_EQ(d["bombTimer"], at["bombTimer"]);
-    EXPECT_EQ(d["bombs"], at["bombs"]);
-    EXPECT_EQ(d["cloudScroll"], at["cloudScroll"]);
-    EXPECT_EQ(d["player"]["x"], at["player"]["x"]);
-    EXPECT_EQ(d["player"]["y"], at["player"]["y"]);
-    EXPECT_EQ(d["player"]["frameCount"], at["player"]["frameCount"]);
-    EXPECT_EQ(d["player"]["hitTimer"], at["player"]["hitTimer"]);
-    EXPECT_EQ(d["playerShots"], at["playerShots"]);
+    ExpectStageAndShipHeld(at, d);
+    ExpectLiveEnemiesHeld(at["enemies"], d["enemies"]);
 
     const auto enemies = ByIndex(d["enemies"]);
     for (const auto& [index, before] : enemiesAt) {
       auto it = enemies.find(index);
-      if (before["alive"] == 1 && before["dying"] == 0) {
-        // A live enemy is drawn where it was and neither moves nor ages.
-        ASSERT_NE(it, enemies.end()) << "record " << index;
-        const json& e = it->second;
-        EXPECT_EQ(e["alive"], 1) << "record " << index;
-        EXPECT_EQ(e["x"], before["x"]) << "record " << index;
-        EXPECT_EQ(e["y"], before["y"]) << "record " << index;
-        EXPECT_EQ(e["age"], before["age"]) << "record " << index;
-        EXPECT_EQ(e["hp"], before["hp"]) << "record " << index;
-      } else if (before["alive"] == 1 && it != enemies.end()) {
+      if (before["alive"] == 1 && before["dying"] != 0 && it != enemies.end()) {
         // An explosion goes on, one step a pass, and ends during the pause.
         const int expected = before["explodeTimer"].get<int>() + k;
         const json& e = it->second;
@@ -191,6 +207,48 @@
   EXPECT_TRUE(DrawsOf(run, resume + 1, "img/black.png").empty());
 }
 
+// Two pauses in play with no bomb dropped: the first at pass 1460 (stage frame
+// 1063, as play starts at pass 397), the second 30 passes after its end. Left
+// is held behind both menus; the stage clock loses just the paused passes.
+TEST(E2ePause, TwoPausesInPlayEachHoldTheFieldAndTheClockGoesOnBetween) {
+  const int pause1 = 1460, resume1 = pause1 + 20;
+  const int pause2 = resume1 + 30, resume2 = pause2 + 20;
+  std::string keys = Press(330, "Enter") + Hold(331, resume2 + 5, "Z") +
+                     Press(pause1, "Escape") + Hold(pause1 + 3, resume1 - 3, "Left") +
+                     Press(resume1, "Enter") + Press(pause2, "Escape") +
+                     Hold(pause2 + 3, resume2 - 3, "Left") + Press(resume2, "Enter");
+  const std::string span = P(pause1) + ":" + P(resume2 + 1);
+  SimRun raw = RunSimBinary(
+      {"--frames", P(resume2 + 5), "--keep-lives", "6", "--calls", span, "--dump", span}, keys);
+  ASSERT_EQ(raw.exitCode, 0) << raw.errors;
+  Passes run(raw);
+
+  const json& first = run.Dump(pause1)["enemies"];
+  ASSERT_GT(std::count_if(first.begin(), first.end(), IsLive), 0) << "no live enemy to hold";
+
+  int heldBefore = 0;  // passes the earlier pause kept from the stage clock
+  for (const auto& [pause, resume] : {std::pair{pause1, resume1}, std::pair{pause2, resume2}}) {
+    SCOPED_TRACE("pause at pass " + P(pause));
+    const json& at = run.Dump(pause);
+    ASSERT_EQ(at["paused"], 1);
+    EXPECT_EQ(at["stageTimer"], pause - heldBefore - FirstPlay + 1);
+    ExpectPauseMenuDrawn(run, pause);
+    for (int pass = pause + 1; pass <= resume; ++pass) {
+      SCOPED_TRACE("paused pass " + P(pass));
+      const json& d = run.Dump(pass);
+      EXPECT_EQ(d["paused"], pass == resume ? 0 : 1);
+      ExpectStageAndShipHeld(at, d);
+      ExpectLiveEnemiesHeld(at["enemies"], d["enemies"]);
+      ExpectPauseMenuDrawn(run, pass);
+    }
+    const json& after = run.Dump(resume + 1);
+    EXPECT_EQ(after["paused"], 0);
+    EXPECT_EQ(after["stageTimer"], at["stageTimer"].get<int>() + 1);
+    EXPECT_TRUE(DrawsOf(run, resume + 1, "img/black.png").empty());
+    heldBefore += resume - pause;
+  }
+}
+
 // The pause falls on the warning's first frame (the alarm restarts on every
 // paused frame) and again at warningTimer 30 (the banner holds at x 40).
 TEST(E2ePause, DuringTheWarningTheBannerAndTimerHoldAndTheMusicStaysHalted) {
@@ -198,7 +256,9 @@
   const int resume1 = warn + 23, pause2 = resume1 + 29, resume2 = pause2 + 21;
   const int end = resume2 + (250 - 30);  // warningTimer reaches 250
   std::string keys = Press(330, "Enter") + Hold(331, end + 5, "Z") + Press(warn, "Escape") +
-                     Press(resume1, "Enter") + Press(pause2, "Escape") + Press(resume2, "Enter");
+                     Hold(warn + 3, resume1 - 3, "Left") + Press(resume1, "Enter") +
+                     Press(pause2, "Escape") + Hold(pause2 + 3, resume2 - 3, "Left") +
+                     Press(resume2, "Enter");
   SimRun raw = RunSimBinary(
       {"--frames", P(end + 2), "--keep-lives", "6", "--no-enemies", "--no-bullets", "--calls",
        P(warn - 1) + ":" + P(end + 1), "--dump", P(warn - 1) + ":" + P(end + 1)},
@@ -237,7 +297,7 @@
       EXPECT_EQ(redTint(pass), t % 80 < 40);
     }
     if (frozen) {
-      EXPECT_EQ(d["stageTimer"], run.Dump(pass - 1)["stageTimer"]);
+      ExpectStageAndShipHeld(run.Dump(pass - 1), d);
     }
     // The banner halts the music on every play frame, paused or not.
     EXPECT_EQ(run.Calls(pass, "HaltMusic").size(), 1u);
@@ -276,20 +336,15 @@
   const json& at = run.Dump(pause);
   ASSERT_EQ(at["paused"], 1);
   EXPECT_EQ(at["player"]["dead"], 1);
-  const auto enemiesAt = ByIndex(at["enemies"]);
   for (int pass = pause + 1; pass < sw; ++pass) {
+    SCOPED_TRACE("paused pass " + P(pass));
     const json& d = run.Dump(pass);
-    EXPECT_EQ(d["paused"], 1) << "pass " << pass;
-    EXPECT_EQ(d["scene"], 4) << "pass " << pass;
-    EXPECT_EQ(d["stageTimer"], at["stageTimer"]) << "pass " << pass;
+    EXPECT_EQ(d["paused"], 1);
+    EXPECT_EQ(d["scene"], 4);
+    EXPECT_EQ(d["stageTimer"], at["stageTimer"]);
     // The sequence counts on paused frames: deathTimer is m after pass fatal+1+m.
-    EXPECT_EQ(d["player"]["deathTimer"], pass - fatal - 1) << "pass " << pass;
-    for (const auto& e : d["enemies"]) {
-      auto it = enemiesAt.find(e["index"].get<int>());
-      if (it == enemiesAt.end() || it->second["dying"] == 1 || e["alive"] == 0) continue;
-      EXPECT_EQ(e["x"], it->second["x"]) << "pass " << pass << " record " << e["index"];
-      EXPECT_EQ(e["y"], it->second["y"]) << "pass " << pass << " record " << e["index"];
-    }
+    EXPECT_EQ(d["player"]["deathTimer"], pass - fatal - 1);
+    ExpectLiveEnemiesHeld(at["enemies"], d["enemies"]);
   }
   const json& over = run.Dump(sw);
   EXPECT_EQ(over["scene"], 7);
